The helper that runs a writer over a file in these tests always opens it with `create_for_writing`, so it cannot exercise `open_for_append`. We want coverage of how the two calls open files: appending creates a missing file and keeps existing bytes, creating empties an existing file, and both return -1 when the folder is missing. A report file that loses earlier text should fail a test.

`written_by` builds the path of `out.bin` in the test's home folder, opens it with `platform::create_for_writing`, checks that the descriptor is not negative and hands a writer to the callback. Because the opening call is fixed, whatever goes through this helper starts from a created or truncated file. The platform header promises a second way in, `open_for_append`, which creates a missing file, and it says that both calls return -1 on failure. A crash handler probably relies on appending to keep an existing log, so losing that behaviour silently would be costly.

I want the helper to take the opening call as a second parameter, with `create_for_writing` as its default. Both functions take a `const char*` and return an `int`, so a plain function pointer is enough, and it matches how the callback is already passed. Calls that give just a callback keep their meaning. A separate helper for appending would repeat the path, the descriptor check and the scope that flushes the writer before the close. A boolean would be shorter, but a call site reading `true` says less than one naming `platform::open_for_append`.

The difference shows when the helper runs twice in one test, first with "one" and then with " two". Today the second call truncates the file, so it returns " two". With `open_for_append` passed both times, the first call returns "one" and the second returns "one two". For the default, I write "a longer text" and then "new", and expect exactly "new". The shorter second text matters: if the file were opened without truncation, the tail of the first text would remain and the comparison would fail.

The append case has a precondition, because "created when missing" is tested only if `out.bin` does not exist at the start. The home is documented as made for the running test, so that should hold, but I assert it so that a leftover file cannot make the case pass for the wrong reason. The second append also checks that `offset()` starts at 0 although the file already holds three bytes. The header computes it from the writer's own counters, so it counts from the start of the writer and not of the file. I leave `patch_u32` out of the append case, since the header does not say how it behaves on a descriptor opened that way.

For failure I call both functions directly with a path inside a folder that does not exist, and expect -1 from each. Going through `written_by` would not work there, because its own `EXPECT_GE` on the descriptor would fail the test. The helper's comment has to describe the new parameter and stop promising a new file, and the summary at the top should mention opening files. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The signal-safe tools: the writer's text and byte forms, reads that cannot fault, the module
-// list and the time limit.
+// The signal-safe tools: the writer's text and byte forms, opening files, reads that cannot
+// fault, the module list and the time limit.
 #include "platform/crash_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Runs the callback on a writer over a new file in the test's home folder and returns the bytes
-// that reached the file. The callback is a plain function pointer, so the lambdas passed in cannot
-// capture.
-std::string written_by(void (*write)(platform::SignalSafeWriter&)) {
+// Runs the callback on a writer over out.bin in the test's home folder and returns all the bytes
+// the file then holds. open_file decides what happens to a file left by an earlier call. The
+// callback is a plain function pointer, so the lambdas passed in cannot capture.
+std::string written_by(void (*write)(platform::SignalSafeWriter&),
+                       int (*open_file)(const char*) = platform::create_for_writing) {
     const std::string path = (test_support::current_home().root() / "out.bin").string();
-    const int fd = platform::create_for_writing(path.c_str());
+    const int fd = open_file(path.c_str());
     EXPECT_GE(fd, 0);
     {
         // The writer's scope ends before the descriptor is closed, so whatever it does on
@@ -59,6 +60,31 @@
         out.text(big.c_str()).text("!");
     });
     EXPECT_EQ(text, std::string(5000, 'q') + "!");
+}
+
+TEST(OpeningFiles, AppendingCreatesAMissingFileAndKeepsItsBytes) {
+    ASSERT_FALSE(std::filesystem::exists(test_support::current_home().root() / "out.bin"));
+    const std::string first = written_by([](platform::SignalSafeWriter& out) { out.text("one"); },
+                                         platform::open_for_append);
+    EXPECT_EQ(first, "one");
+    const std::string both = written_by([](platform::SignalSafeWriter& out) {
+        // The offset counts from the start of the writer, not of the file.
+        EXPECT_EQ(out.offset(), 0u);
+        out.text(" two");
+    }, platform::open_for_append);
+    EXPECT_EQ(both, "one two");
+}
+
+TEST(OpeningFiles, CreatingEmptiesAnExistingFile) {
+    EXPECT_EQ(written_by([](platform::SignalSafeWriter& out) { out.text("a longer text"); }), "a longer text");
+    // Shorter than the first text, so a tail left behind would show.
+    EXPECT_EQ(written_by([](platform::SignalSafeWriter& out) { out.text("new"); }), "new");
+}
+
+TEST(OpeningFiles, AMissingFolderIsAFailure) {
+    const std::string path = (test_support::current_home().root() / "missing" / "out.bin").string();
+    EXPECT_EQ(platform::open_for_append(path.c_str()), -1);
+    EXPECT_EQ(platform::create_for_writing(path.c_str()), -1);
 }
 
 TEST(ReadMemory, StopsAtTheFirstUnreadablePage) {
